A screen reader user who lands on a radio button hears its text, such as "On", but not what is being switched on. The dialog shows that in the title of the frame around the buttons, or in the label right before the group, and neither reaches the button. Check boxes, push buttons, drop-down lists, edits, up-downs, sliders and lists inside a titled frame lose the frame's title in the same way, unless it already serves as their name. Please give these controls that text as their accessible description, without its mnemonic, and leave their accessible names as they are.

NameControls walks the template and gives each widget an accessible name. A radio button, check box or push button gets its own text, and the second group of kinds, from ComboBox to ListView, gets `label`. Neither branch sets anything else on the widget. The text that tells the user what a choice is about, the frame title or the label over a pair of buttons, is therefore not passed on to the button.

This matters most for radio pairs. Take a frame titled "Quiet print" at (7, 10), 100 wide and 30 high, with a button "On(&O)" at (14, 22), 30 wide and 10 high. Today the button is named "On" and gets no description from this function. If another frame holds a second pair with the same texts, the two "On" buttons sound alike, although a sighted user tells them apart at a glance.

I do not want to put the title into the name. The names follow a rule that the rest of the program relies on, and a longer name such as "Quiet print On" would make each step within a group tedious to listen to. Qt keeps a separate accessible description for this kind of context, and a screen reader can speak it after the name or leave it out. So I call `setAccessibleDescription` and leave both `setAccessibleName` calls as they are.

The next question is which frame a control belongs to. The template documents that a frame and the controls inside it are siblings, so no parent link answers this. The variable `label` is no substitute, because it carries on to whatever follows in template order, including a button that stands below the frame. The template does hold a rectangle for each control in one common unit, and the geometry gives the answer that the eye gives.

I test whether the frame's rectangle contains the centre of the control, not whether it contains the whole control. A control that sticks out of its frame by a unit still visibly belongs to it, and a strict test would drop its description without a sign. In the example the button's centre is (28, 26) in QRect's integer arithmetic. The frame spans x from 7 to 106 and y from 10 to 39, so the centre lies inside and the button is described as "Quiet print".

Drop-down lists need one correction. Their template height includes the dropped list, so the centre of the raw rectangle can fall below the frame. A list at (14, 20) that is 60 wide and 100 high would have its centre at y = 69, outside a frame that ends at y = 39. With `kClosedComboHeight`, which is 14, the centre is at y = 26 and the frame is found. That constant already exists for this distinction, so I use it and add no number of my own.

Frames can be nested, and then the inner one says more. Among the frames that contain the centre I take the one with the smallest area, which does not depend on the order in which the template lists them. The search also runs over the whole template and not just over the controls seen so far, because a frame may be listed after its contents. Hidden frames and frames without a title are skipped, since they show the user nothing.

Radio groups have a second common form: a plain label followed by the buttons. For a button I therefore go back to the start of its group, which is a button with `kGroup` or one that follows no other radio button, and look at the control right before it. If that is a visible label with a text, it introduces the group. With a label "Typeface:" before two buttons and no frame, both buttons get the description "Typeface:". A second group that directly follows the first finds a radio button there and does not inherit the label.

When a button has both a label and a frame, the label wins, because one frame may hold several pairs and only the labels tell them apart. I accept the label only if it stands in the same innermost frame as the button, or if neither stands in one. Otherwise a unit label after an edit, say "mm" outside the frame and just before the first button, would displace the correct title. A unit label before a group without a frame can still be mistaken for an introduction. I accept that, because the template has nothing that distinguishes the two.

The up-down is the other special case. It takes the control before it as its buddy, so its own template rectangle probably does not say where it ends up on screen. I look up the frame of the buddy instead, which means that the edit and its arrows always refer to the same frame. This matches the present naming, where the comment says that a label "Copies:" gives both of them the same name.

Repetition needs care. A drop-down list whose nearest label is the frame title itself is already named by that title, and describing it by the same text would make the reader say it twice. I compare the subject with the name just set on the widget and skip the description when they are equal. When there is no subject I do not call the setter at all, so a control outside any titled frame keeps whatever description it had. For the drop-down list in the earlier example, named "Paper:" by a label in a frame "Form", the description becomes "Form".

The accessible classes need no change for this. The combo box one handles `Value` itself and hands the other texts to `QAccessibleWidget`, which reads the description from the widget. The radio button one should behave the same for anything but the name, and that is worth confirming in a test. As far as I know, Qt falls back to the tooltip when a widget has no description, so a control with both would now report the frame title there.

In the loop, the helper needs the position of the control in the template, so I take it from `index` before `controls.value(index++)` advances it. The null check still comes first, so a list of widgets shorter than the template ends the work exactly where it does now. The dialog layout passes the template and the widgets it made from it, and that call compiles and names the controls as before. The cost is one scan of the template for most controls, and two for a button with an introducing label, which is negligible for a dialog.

Tests should build small templates and check `accessibleDescription` next to `accessibleName`. The cases I would fix are a pair in a frame, a pair after a label with and without a frame, a label outside the frame, nested frames in both orders, a hidden frame, and a tall drop-down list in a low frame. An up-down with a stray rectangle and a list named by its own frame title complete the set, and the last one should have an empty description. A title with a mnemonic in parentheses should come out without it, because the text goes through `AccessibleText` like the names.

@@ -11,8 +11,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QRect>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <cstddef>
+#include <span>
 
 namespace vellmark {
 namespace {
@@ -122,6 +126,79 @@
 private:
     CComboBox* Combo() const { return static_cast<CComboBox*>(widget()); }
 };
+
+// Where a control shows, in the dialog units of its template. A drop-down list counts with its
+// closed height: its template height includes the dropped list, which may hang far below the
+// frame that the closed box stands in.
+QRect ShownRect(const res::ControlTemplate& c) {
+    const bool combo = c.kind == res::ControlKind::ComboBox;
+    return QRect(c.x, c.y, c.width, combo ? res::kClosedComboHeight : c.height);
+}
+
+// The innermost visible frame with a title around a control, null when it stands in none. A
+// frame and the controls inside it are siblings, so only their rectangles tell what belongs
+// together. The centre of the control decides: one that sticks out a little is still inside.
+const res::ControlTemplate* EnclosingFrame(const res::DialogTemplate& dialogTemplate,
+                                           const res::ControlTemplate& control) {
+    const QPoint centre = ShownRect(control).center();
+    const res::ControlTemplate* innermost = nullptr;
+    for (const res::ControlTemplate& c : dialogTemplate.controls) {
+        if (c.kind != res::ControlKind::GroupBox || (c.style & res::kHidden))
+            continue;
+        if (!ShownRect(c).contains(centre) || AccessibleText(ToQString(c.text)).isEmpty())
+            continue;
+        // Of nested frames the smaller one is the inner one, in whatever order they are listed.
+        if (!innermost || c.width * c.height < innermost->width * innermost->height)
+            innermost = &c;
+    }
+    return innermost;
+}
+
+// The label that introduces the group of the radio button at `position`: the visible label right
+// before the group's first button, null when something else stands there.
+const res::ControlTemplate* RadioGroupLabel(std::span<const res::ControlTemplate> controls,
+                                            std::size_t position) {
+    // Back to the group start: a button with kGroup, or one that follows no radio button.
+    while (position > 0 && !(controls[position].style & res::kGroup) &&
+           controls[position - 1].kind == res::ControlKind::RadioButton)
+        --position;
+    if (position == 0)
+        return nullptr;
+    const res::ControlTemplate& before = controls[position - 1];
+    const bool visibleLabel =
+        before.kind == res::ControlKind::Label && !(before.style & res::kHidden);
+    return visibleLabel ? &before : nullptr;
+}
+
+// What the control at `position` is about, as it is said: for a radio button the label that
+// introduces its group, otherwise the title of the frame around the control; empty without one.
+QString SubjectOf(const res::DialogTemplate& dialogTemplate, std::size_t position) {
+    // An up-down belongs to its buddy, the control before it, wherever its own rectangle lies.
+    if (position > 0 && dialogTemplate.controls[position].kind == res::ControlKind::UpDown)
+        --position;
+    const res::ControlTemplate& control = dialogTemplate.controls[position];
+    const res::ControlTemplate* frame = EnclosingFrame(dialogTemplate, control);
+    if (control.kind == res::ControlKind::RadioButton) {
+        // The label says more than the title of a frame with several groups, but it must stand in
+        // the same frame: one outside, such as the unit after an edit, belongs to something else.
+        const res::ControlTemplate* label = RadioGroupLabel(dialogTemplate.controls, position);
+        if (label && EnclosingFrame(dialogTemplate, *label) == frame) {
+            const QString text = AccessibleText(ToQString(label->text));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return frame ? AccessibleText(ToQString(frame->text)) : QString();
+}
+
+// Describes a control, which already has its name, by its subject; a subject that the name
+// already says is not repeated.
+void DescribeControl(QWidget* w, const res::DialogTemplate& dialogTemplate,
+                     std::size_t position) {
+    const QString subject = SubjectOf(dialogTemplate, position);
+    if (!subject.isEmpty() && subject != w->accessibleName())
+        w->setAccessibleDescription(subject);
+}
 
 QAccessibleInterface* ControlFactory(const QString& key, QObject* object) {
     // The class name only picks a candidate; qobject_cast confirms the object really is one. Null
@@ -171,6 +248,7 @@
     for (const res::ControlTemplate& c : dialogTemplate.controls) {
         // value() gives null past the end of the list, and a null widget ends the naming: every
         // later control in the template stays unnamed.
+        const auto position = static_cast<std::size_t>(index);
         QWidget* w = controls.value(index++);
         if (!w)
             break;
@@ -187,7 +265,10 @@
         case res::ControlKind::RadioButton:
         case res::ControlKind::CheckBox:
         case res::ControlKind::PushButton:
+            // A button "On" in a frame "Quiet print" keeps the name "On"; the title becomes its
+            // description, which tells it from the "On" of another frame.
             w->setAccessibleName(text);
+            DescribeControl(w, dialogTemplate, position);
             break;
         case res::ControlKind::ComboBox:
         case res::ControlKind::NumberEdit:
@@ -197,6 +278,7 @@
             // A label "Copies:" followed by a number edit and its up-down gives both of them the
             // name "Copies:".
             w->setAccessibleName(label);
+            DescribeControl(w, dialogTemplate, position);
             break;
         }
     }
